The round-trip test for motion configurations runs once per kind of model, with a single motion for each kind. Some kinds can hold their motion in more than one form, and a form that the test does not use could be lost or misread without any failure. Please also cover the two-value form of the simple and gating motions, the gating motion whose parameters carry their own ramps and peak, and the parametric motion with evenly spaced control points. These cases should be reported by name, and the existing case names should stay as they are.

The test takes its parameter as a plain string, and that string does two jobs: it is the name passed to `MotionTrajectoryModel::create` and it is the name of the test. `giveAMotion` then receives only the model, so a kind can have exactly one motion. The seven strings in the instantiation are therefore seven cases, one per kind, and the present lines have no place for a second case of the same kind.

That matters because several kinds read the same configuration keys in different ways. A simple motion takes either six values or two, and `setParameters` picks the form from the count. The form is not listed among its configuration keys, so a reader has to derive it from the length of the "parameters" list. A gating motion inherits this, and it also lets parameters 6 to 8 replace the configured ramps and peak. A parametric motion stores "ctrlPointPositions" only when they differ from the even spacing, so the absence of that key carries information as well.

A concrete input shows the risk. The two values 7 and -8 are written as the text "7 -8", and they mean a shift of 7 along z and a rotation of -8 degrees about x. A reader that kept the six-value form would see 7 and -8 as the first two translations, with the rest probably read as zero. The motion would be wrong, yet today no case exists that would fail for it. With the new case, the exact comparison against `expected` fails on both the XML way and the composed way.

I want the test parameter to say which kind to create, which form to use and how to set that form up. A small struct, `MotionCase`, holds the three. The form is an optional suffix for the test name, and the setup function defaults to `giveAMotion`. The existing cases then need only their kind, and their test names come out unchanged because the suffix is empty. Anyone who filters on "SimpleMotion" as a full case name still gets the same test.

The alternative closest to the present code is to keep the string and encode the form in it, for example by adding further names to the chain of comparisons in `giveAMotion`. That does not work well, because `giveAMotion` looks at `model.name()`, which is the same for both forms, and `create` returns nullptr for a name that is not in the catalogue. A separate test for each form is also possible, but it would repeat the two ways through the configuration, and those steps are the part that should stay identical for all cases.

Each new setup function calls `giveAMotion` first and then replaces only what defines its form. This way the relative shift and the other settings of the kind are still in place, and the new cases do not become weaker than the existing ones in those respects. `giveTwoValues` works for both the simple and the gating model, since a gating model is also a simple one. It also checks that `motionType()` is `ShiftRotation`, so a setup that silently kept the six-value form is reported at once.

For the nine-value gating case I choose 5, 2 and 3 as the last three parameters. Multiplied by 0.1 they give ramps of 0.5 and 0.2 and a peak at 0.3. One of the phases in the test is 0.3, so that frame gets a weight of about 1, and other frames fall on the rising ramp. If the reader dropped the extra parameters, the weights would fall back to the configured values and the motion would change. I stop at nine values because twelve or more are read as an affine motion, which is a different matter.

For the even parametric case, I set two control points without optimisation and fit again. Two differs from the default of one, so the number itself still has to travel through the configuration. Setting the number also makes the positions even, which discards whatever an earlier optimised fit had found. The copy must then arrive at the same even positions without reading any from the block.

A further form is only worth running if it really moves differently from the usual motion of its kind. If someone later changes the numbers so that both coincide, the extra case would still pass but prove little. I therefore build a second model of the same kind, give it the usual motion, and expect its result to differ from `expected`. This applies only when the case uses another setup function than `giveAMotion`; for the usual cases the comparison would always fail, because both sides would be the same motion.

That second model needs the gating phases, since without them every frame of a gating motion is the identity and the comparison would say nothing about the usual motion. `sameStartingPoint` already sets them, so I call it before `giveAMotion`. This order also suits a later piecewise form, because the preparation is then finished before the real motion is fitted.

The comparisons stay exact. The two-value and nine-value cases use small whole numbers as parameters, and the fitted values of the parametric case are written as the shortest text that reads back to the same double. No tolerance is needed, and adding one would hide the kind of loss this test is meant to find. The new inequality is exact as well, which is enough because the chosen forms differ by far more than rounding.

The struct also needs readable output. Without help, GoogleTest prints an unknown struct as raw bytes, which is of little use next to a failed case. A short `PrintTo` writes the same name that the generator returns, so the failure message and the test list agree. It needs `<ostream>`, which I include directly.

Two comments have to follow the change. The opening comment speaks of one motion per kind, and the one above the instantiation says that the strings serve both as names for `create` and as test names. After the change, the kind goes to `create` and the kind plus the form is the test name. The advice that a new kind needs a branch in `giveAMotion` remains true, and I add what a new form needs.

@@ -1,7 +1,8 @@
 /*
  * Checks that a motion model written to properties and read back gives exactly the same motion,
- * for seven kinds of model. Each kind first gets a motion of its own, whose result is the expected
- * value. The configuration then takes two ways: through XML text into a fresh model, and as a
+ * for seven kinds of model. Some kinds can hold their motion in more than one form; the further
+ * forms tested here are cases of their own. Each case first gets a motion, whose result is the
+ * expected value. The configuration then takes two ways: through XML text into a fresh model, and as a
  * block of a composed model that is itself written and read again. State that the test does not
  * take from the configuration, such as gating phases and the piecewise selection, is set on each
  * copy by hand.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Velkaron::US {
@@ -71,13 +73,55 @@
     model.setRelativeShiftMatrix(Pose::eulerToMat(Eigen::Vector3d(0, 30, 0), Eigen::Vector3d(0, 0, 20)));
 }
 
-class MotionConfigurationRoundTripTest : public ::testing::TestWithParam<std::string> {};
+// The functions below give a further form of a kind's motion. Each starts from giveAMotion, so that
+// the settings beside the form still differ from their defaults.
+
+// The short form of a simple or gating motion: a shift along z and a rotation about x. The
+// configuration does not name the form, so a reader has to take it from the number of values.
+void giveTwoValues(MotionTrajectoryModel& model) {
+  giveAMotion(model);
+  model.setParameters({7, -8});
+  EXPECT_EQ(dynamic_cast<SimpleMotionModel&>(model).motionType(), SimpleMotionType::ShiftRotation);
+}
+
+// A gating motion whose last three parameters, times 0.1, replace the ramps and the peak of the
+// gating configuration.
+void giveNineValues(MotionTrajectoryModel& model) {
+  giveAMotion(model);
+  model.setParameters({1, -2, 3, 4, -5, 6, 5, 2, 3});
+}
+
+// A parametric motion with evenly spaced control points, whose positions are not written: the copy
+// has to arrive at the even spacing by itself.
+void giveEvenControlPoints(MotionTrajectoryModel& model) {
+  giveAMotion(model);
+  dynamic_cast<ParametricMotionModel&>(model).setNumberOfControlPoints(2, false);
+  model.fitMatrices(MotionTest::bentSweepPoses(kRoundTripFrames));
+}
+
+// One kind of model in one form of its motion.
+struct MotionCase {
+  std::string kind;
+  // Told apart in the test name only; empty for the usual motion of the kind.
+  std::string form{};
+  void (*giveMotion)(MotionTrajectoryModel&) = giveAMotion;
+
+  std::string testName() const { return kind + form; }
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const MotionCase& motionCase, std::ostream* out) {
+  *out << motionCase.testName();
+}
+
+class MotionConfigurationRoundTripTest : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(MotionConfigurationRoundTripTest, GivesTheSameMotion) {
   const GatingMetadata gating(std::vector<double>{0, 0.05, 0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.98});
-  std::unique_ptr<MotionTrajectoryModel> original = MotionTrajectoryModel::create(GetParam(), kRoundTripFrames);
+  const MotionCase& motionCase = GetParam();
+  std::unique_ptr<MotionTrajectoryModel> original = MotionTrajectoryModel::create(motionCase.kind, kRoundTripFrames);
   ASSERT_NE(original, nullptr);
-  giveAMotion(*original);
+  motionCase.giveMotion(*original);
   // Piecewise control points live only as parameters: a fresh model needs its fit first.
   auto sameStartingPoint = [&](MotionTrajectoryModel& model) {
     if (auto* g = dynamic_cast<GatingMotionModel*>(&model))
@@ -94,11 +138,19 @@
     g->setGatingData(&gating);
   const std::vector<Eigen::Matrix4d> expected = original->defineMotion();
 
+  // A further form is only worth a case when it moves differently from the usual motion.
+  if (motionCase.giveMotion != giveAMotion) {
+    std::unique_ptr<MotionTrajectoryModel> usual = MotionTrajectoryModel::create(motionCase.kind, kRoundTripFrames);
+    sameStartingPoint(*usual);
+    giveAMotion(*usual);
+    EXPECT_NE(usual->defineMotion(), expected);
+  }
+
   // Alone, through an XML file's text, and as a block of a composed model.
   Properties alone;
   original->configuration(&alone);
   const std::unique_ptr<Properties> fromXml = PropertiesXml::fromXml(PropertiesXml::toXml(alone));
-  std::unique_ptr<MotionTrajectoryModel> copy = MotionTrajectoryModel::create(GetParam(), kRoundTripFrames);
+  std::unique_ptr<MotionTrajectoryModel> copy = MotionTrajectoryModel::create(motionCase.kind, kRoundTripFrames);
   // This has to come before configure, since the fit inside would overwrite the values just read.
   sameStartingPoint(*copy);
   copy->configure(fromXml.get());
@@ -126,12 +178,19 @@
   EXPECT_EQ(again.defineMotion(), expected);
 }
 
-// The strings serve as names for create and as test names. A new kind also needs a branch in
-// giveAMotion, or it would be tested with little more than its default motion.
+// The kind serves as the name for create, and kind and form together as the test name. A new kind
+// also needs a branch in giveAMotion, or it would be tested with little more than its default
+// motion; a new form needs a function of its own beside giveTwoValues.
 INSTANTIATE_TEST_SUITE_P(Kinds, MotionConfigurationRoundTripTest,
-                         ::testing::Values("SimpleMotion", "ParametricMotion", "EveryFrame", "PiecewiseMotion",
-                                           "ComposedMotion", "KeyframeMotion", "GatingMotion"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Values(MotionCase{"SimpleMotion"}, MotionCase{"ParametricMotion"},
+                                           MotionCase{"EveryFrame"}, MotionCase{"PiecewiseMotion"},
+                                           MotionCase{"ComposedMotion"}, MotionCase{"KeyframeMotion"},
+                                           MotionCase{"GatingMotion"},
+                                           MotionCase{"SimpleMotion", "TwoValues", giveTwoValues},
+                                           MotionCase{"GatingMotion", "TwoValues", giveTwoValues},
+                                           MotionCase{"GatingMotion", "NineValues", giveNineValues},
+                                           MotionCase{"ParametricMotion", "EvenControlPoints", giveEvenControlPoints}),
+                         [](const auto& info) { return info.param.testName(); });
 
 }  // namespace
 }  // namespace Velkaron::US
